The test that a search result does not depend on the previous frame compares only the number of pairs and their indices. A warm search with wrong directions, distances or neighbour counts would still pass. These results should be checked too, because the solver keeps state between searches.

The comment in ResultDoesNotDependOnThePreviousFrame promises that equal inputs give equal results whatever came before, but the assertions cover less than that. They compare freshCount with warmCount, and then i1 and i2 of each pair. FluidUpdateNeighbours also stores a unit vector and q in each pair and sets neighboursCount on each particle, and none of these is compared here. The solver keeps its sort order, buffers and list counts from one call to the next, so these are the values that stale state could spoil.

Neighbour counts need more than another assertion. The warm search runs on second, and since that is the only array holding the second cloud, the fresh search has to run on it too. By the end, the fresh counts have been overwritten. If the warm search forgot to set them, the array would still hold the correct values from the fresh search. I therefore give the warm search its own copy, taken before either search runs, and compare the two arrays at the end. Saving the fresh counts in a separate vector would keep the baseline, but it would still hide a missing write.

Suppose a particle has 5 neighbours in the first cloud and 7 in the second, and a faulty search adds the second count to the first. The warm search then reports 12. As long as no list fills up, the pairs themselves are unaffected, so the present assertions pass. With separate arrays, the comparison is 7 against 12 and fails. Similarly, a pair with the right indices but a q of 0.6 instead of 0.5 passes today and fails once q is compared.

I compare rNx, rNy and q exactly, without a tolerance. Both searches receive identical positions and must produce the same pair order, so they should perform the same arithmetic on each pair. A tolerance would only hide a dependence on the previous frame. I leave Q out, because it belongs to the density relaxation and not to the search. The index checks remain fatal, so the value checks only ever compare matching pairs. The value and count checks are non-fatal and print the pair or particle position, so one run shows how far a mismatch spreads.

@@ -293,10 +293,12 @@
     });
 
 TEST(NeighbourSearch, ResultDoesNotDependOnThePreviousFrame) {
-  // The search keeps the previous order to sort faster; equal inputs must give equal pairs
-  // whatever came before.
+  // The search keeps the previous order to sort faster; equal inputs must give equal pairs and
+  // neighbour counts whatever came before.
   std::vector<FluidParticle> first = Cloud(500, 0, 0, 150, 150, 11);
   std::vector<FluidParticle> second = Cloud(500, 0, 0, 150, 150, 12);
+  // A copy for the warm search, so that counts left by the fresh one cannot hide a missing write.
+  std::vector<FluidParticle> warmSecond = second;
   FluidSimulationPars pars = LiquidPars(500);
   std::vector<FluidPair> fresh(500 * 501 / 2);
   std::vector<FluidPair> warm(fresh.size());
@@ -308,11 +310,19 @@
   // first cloud. The clouds are unrelated: sorting would take around 500 * 499 / 4, or 62000,
   // moves against a budget of 8 * 500 + 64 = 4064, so this also exercises the fallback to
   // std::sort.
-  const int32_t warmCount = FluidUpdateNeighbours(second.data(), 500, warm.data(), 125250, &pars);
+  const int32_t warmCount =
+      FluidUpdateNeighbours(warmSecond.data(), 500, warm.data(), 125250, &pars);
   ASSERT_EQ(freshCount, warmCount);
   for (int32_t k = 0; k < freshCount; ++k) {
     ASSERT_EQ(fresh[k].i1, warm[k].i1);
     ASSERT_EQ(fresh[k].i2, warm[k].i2);
+    // Exact: the same positions in the same order go through the same arithmetic.
+    EXPECT_EQ(fresh[k].cachedValues.rNx, warm[k].cachedValues.rNx) << "pair " << k;
+    EXPECT_EQ(fresh[k].cachedValues.rNy, warm[k].cachedValues.rNy) << "pair " << k;
+    EXPECT_EQ(fresh[k].cachedValues.q, warm[k].cachedValues.q) << "pair " << k;
+  }
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].neighboursCount, warmSecond[i].neighboursCount) << i;
   }
 }
 
